The charging record tests show that header values far too long for their fields leave those fields empty, but they never try a header value that only just fits, or one that is a single character too long. An off-by-one in the fill would pass unnoticed there. Please cover that edge for the Call-ID, Content-Disposition, Content-Type, P-Access-Network-Info, Accept-Contact and first calling P-Asserted-Identity texts. A value that is too long should also be shown to cost only its own field. The message whose SDP exactly fits should have its whole SIP part checked, not just the body and media type.

The long-value test builds one INVITE in which `big` stands in for header after header, among them `P-Access-Network-Info`, `Accept-Contact` and `Content-Disposition`, and then expects the matching fields to be empty. That proves that an oversized value is neither cut nor allowed to overrun. It does not show where the fill draws the line, because `big` is one length for fields of very different sizes, presumably far past the largest of them.

The record's fields are fixed arrays: `mUserSessionID`, `mPAccessNetworkInfo`, `mAcceptContact` and each asserted identity take 128 bytes, while `mContentType` and `mContentDisposition` take 32. With a terminator, the longest text that fits is 127 or 31 characters. Two mistakes are easy to make at that point. A comparison that admits 128 characters leaves no terminator, and one that is too strict throws away a valid 127-character value. A test that uses only very short and very long values accepts both mistakes.

Take a Call-ID as an example. Today the long message gives `mUserSessionID` an oversized text and expects "", and the later message gives it `fits`, which is not compared at all. With the new cases, a Call-ID of 118 letters followed by `@10.0.0.1` is 127 characters and must come back whole. The same text with 119 letters is 128 characters and must leave the field empty. A fill with the boundary off by one in either direction fails one of these two expectations.

The SDP already has its edge case: `fits` is padded to 4095 bytes and must be kept. That message is the natural model for the headers, but it is written out inline and only its `mSdp` and `mSdpMediaType` are compared afterwards. The same `Record` has just been filled from the message full of oversized values, so comparing the whole SIP part there also shows that nothing of the earlier message survives in the other fields.

I therefore want a small INVITE builder that takes the extra header lines and the SDP, together with a function that gives the fields such an INVITE leaves in the record. `expectSipPart` already treats any field that is not named as empty or zero, so those two pieces are enough for a strict comparison. The header lines passed to the builder include the Call-ID, so the edge cases can treat it like any other header instead of giving it a branch of its own.

The Content-Type and Content-Length lines followed by the body are now spelled out three times: in `okWith`, in the long INVITE and in the INVITE with the fitting SDP. A new INVITE builder would make a fourth copy. I move that ending into one helper and use it in all of them. The text of each message stays the same, except that the Call-ID of the fitting INVITE moves after its CSeq line, and the order of those two headers carries no meaning in SIP.

For the edge itself I prefer a table to a separate test per header. Each entry names the header, the field, the field's size, and the fixed beginning and end of the text, with letters filling the space between. The size comes from `sizeof` on the record member and not from a literal, so if a field is ever resized the case follows it. The fixed parts keep each value plausible: an identity stays a bracketed URI and an Accept-Contact value keeps its closing quote.

The simplest loop would make every header too long at once, but that repeats what the long message already does. I would rather make one header too long per round while the others sit at their longest fitting length, and add a last round in which all of them fit. In each round the expected fields name every text in full except the one that is over. If one oversized value disturbed a neighbouring field, or made the fill give up halfway, the whole comparison would show it.

The asserted identity deserves a closer look because it also has a count. The existing test expects `mCallingPAssertedIDNum` to be 2 even when both identities are too long to keep, so the count follows the message and not the number of texts stored. In the edge message there is one identity, so the count is 1 in every round, including the one where the text is 128 characters and its slot is empty. I use the ATTEMPT kind, since the header documents that this kind fills the calling side.

Content-Disposition gets nothing but letters in the table. Its field is only 32 bytes, and I see no need to tie the case to how a parameter of that header is treated. What matters is that 31 characters are kept and 32 are not. The fill should need no other knowledge of the value, though I have to confirm that when the test is run against the library.

Content-Type does not belong in that table, because the INVITE builder fixes it to `application/sdp` and the body is read according to it. The table of content types written in different cases is a better home, since it already varies the type over the same audio and video body. `application/sdp;charset=unicode` is 31 characters and `application/sdp;charset=us-ascii` is 32. Both name an SDP, so both must give `MediaType_Video`, and the assertions behind that table probably already derive the expected field text from the length of the type.

The long message can say a little more as well. It carries an ordinary method, an ordinary Content-Type and a correct Content-Length among its oversized headers, yet those three are not compared after the fill. I add them, along with the called side's identity count, which must be 0 for an ATTEMPT. I leave its From, To, Contact and Request-URI alone: their values are built from typed URIs, so their edge is a different question from that of a header text.

No existing expectation becomes weaker. The separate checks on `mSdp` and `mSdpMediaType` for the fitting INVITE go away only because the complete comparison names both: the body must equal `fits`, and the media type must be video, as the m= lines in `fits` dictate. `rec.expectOutsideUntouched()` stays after that fill and runs in every round of the edge test, so a terminator written past the end of the SIP part would still be caught.

The production fill needs no change for this. The existing empty-field expectations and the SDP edge already describe the rule the new cases apply to headers, so I expect them to hold for the library as it stands. If one does fail, it most likely points at a real boundary mistake in a single field, and the trace names the field that was too long in that round, which makes it quick to locate.

@@ -137,6 +137,13 @@
     return s;
 }
 
+// The end of a message: the headers that describe its body, and the body.
+std::string tailWith(const std::string& type, const std::string& body)
+{
+    return "Content-Type: " + type + "\r\n"
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 // The callee's 200 with a body of a Content-Type; past: bytes after the
 // body, beyond its Content-Length.
 std::string okWith(const std::string& type, const std::string& body, const std::string& past = "")
@@ -146,9 +153,35 @@
            "To: <sip:bob@home.net>;tag=b\r\n"
            "From: <sip:alice@home.net>;tag=a\r\n"
            "Call-ID: big-sdp\r\n"
-           "CSeq: 1 INVITE\r\n"
-           "Content-Type: " + type + "\r\n"
-           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body + past;
+           "CSeq: 1 INVITE\r\n" + tailWith(type, body) + past;
+}
+
+// An INVITE with an SDP; headers: the Call-ID and any further header
+// lines, each with its CR LF.
+std::string inviteWith(const std::string& headers, const std::string& sdp)
+{
+    return "INVITE sip:bob@home.net SIP/2.0\r\n"
+           "Via: SIP/2.0/UDP 10.0.0.1:5060;branch=z9hG4bK8\r\n"
+           "To: <sip:bob@home.net>\r\n"
+           "From: <sip:alice@home.net>;tag=y\r\n"
+           "CSeq: 1 INVITE\r\n" + headers + tailWith("application/sdp", sdp);
+}
+
+// The fields of that INVITE with no header but its Call-ID added, its SDP
+// one with video that fits.
+Fields inviteFields(const std::string& callId, const std::string& sdp)
+{
+    return {
+        {"mSIPMethod", "INVITE"},
+        {"mContentType", "application/sdp"},
+        {"mContentLength", std::to_string(sdp.size())},
+        {"mReqUri", "sip:bob@home.net"},
+        {"mUserSessionID", callId},
+        {"mFrom", "sip:alice@home.net"},
+        {"mTo", "sip:bob@home.net"},
+        {"mSdpMediaType", std::to_string((int)MediaType_Video)},
+        {"mSdp", sdp},
+    };
 }
 
 }  // namespace
@@ -275,9 +308,7 @@
                       "P-Associated-URI: <sip:" + big + "@home.net>\r\n"
                       "P-Access-Network-Info: " + big + "\r\n"
                       "Accept-Contact: *;" + big + "\r\n"
-                      "Content-Disposition: " + big + "\r\n"
-                      "Content-Type: application/sdp\r\n"
-                      "Content-Length: " + std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
+                      "Content-Disposition: " + big + "\r\n" + tailWith("application/sdp", sdp);
     Record rec;
     bcmUtilFillCDRSipInfo(rec.r.get(), CallTicketType_ATTEMPT, decodeText(msg));
     rec.expectOutsideUntouched();
@@ -290,23 +321,61 @@
                           "mPAssociatedURI[0]", "mPAccessNetworkInfo", "mAcceptContact", "mContentDisposition"})
         EXPECT_EQ(got[f], "") << f;
     EXPECT_EQ(got["mCallingPAssertedIDNum"], "2");
+    // What fits is there all the same, and the called side stays clear.
+    EXPECT_EQ(got["mSIPMethod"], "INVITE");
+    EXPECT_EQ(got["mContentType"], "application/sdp");
+    EXPECT_EQ(got["mContentLength"], std::to_string(sdp.size()));
+    EXPECT_EQ(got["mCalledPAssertedIDNum"], "0");
 
     // Exactly one byte short of the field: the body fits with its
     // terminator.
     std::string fits = "v=0\r\nm=audio 4000 RTP/AVP 0\r\nm=video 4002 RTP/AVP 31\r\n";
     fits += std::string(4095 - fits.size(), 'b');
-    std::string msg2 = "INVITE sip:bob@home.net SIP/2.0\r\n"
-                       "Via: SIP/2.0/UDP 10.0.0.1:5060;branch=z9hG4bK8\r\n"
-                       "To: <sip:bob@home.net>\r\n"
-                       "From: <sip:alice@home.net>;tag=y\r\n"
-                       "Call-ID: fits\r\n"
-                       "CSeq: 1 INVITE\r\n"
-                       "Content-Type: application/sdp\r\n"
-                       "Content-Length: " + std::to_string(fits.size()) + "\r\n\r\n" + fits;
-    bcmUtilFillCDRSipInfo(rec.r.get(), CallTicketType_ATTEMPT, decodeText(msg2));
+    bcmUtilFillCDRSipInfo(rec.r.get(), CallTicketType_ATTEMPT, decodeText(inviteWith("Call-ID: fits\r\n", fits)));
     rec.expectOutsideUntouched();
-    EXPECT_EQ(text(rec.r->mSdp), fits);
-    EXPECT_EQ(rec.r->mSdpMediaType, MediaType_Video);
+    expectSipPart(*rec.r, inviteFields("fits", fits));
+}
+
+// Header texts at the edge of their fields: one that leaves the last byte
+// to the terminator is kept whole; one character more leaves its own field
+// empty, and the others as they are.
+TEST_F(CdrFill, HeaderTextsAtTheEdgeOfTheirFields)
+{
+    typedef CSCF_ChargingInfo_NF R;
+    // The text is head, as many letters as its length asks for, and tail.
+    const struct {
+        std::string header;
+        const char* field;
+        size_t      size;
+        std::string head;
+        std::string tail;
+    } edges[] = {
+        {"Call-ID", "mUserSessionID", sizeof(R::mUserSessionID), "", "@10.0.0.1"},
+        {"Content-Disposition", "mContentDisposition", sizeof(R::mContentDisposition), "", ""},
+        {"P-Access-Network-Info", "mPAccessNetworkInfo", sizeof(R::mPAccessNetworkInfo),
+         "3GPP-E-UTRAN-FDD; utran-cell-id-3gpp=", ""},
+        {"Accept-Contact", "mAcceptContact", sizeof(R::mAcceptContact), "*;+g.3gpp.icsi-ref=\"", "\""},
+        {"P-Asserted-Identity", "mCallingPAssertedID[0]", sizeof(R::mCallingPAssertedID[0]), "<sip:", "@home.net>"},
+    };
+    const size_t n = std::size(edges);
+    Record       rec;
+    // Each in turn is the one too long; in the last round none is.
+    for (size_t over = 0; over <= n; ++over) {
+        SCOPED_TRACE(over < n ? edges[over].field : "all fit");
+        std::string headers;
+        Fields      want = inviteFields("", kSdp);
+        want["mCallingPAssertedIDNum"] = "1";
+        for (size_t i = 0; i < n; ++i) {
+            const auto& e = edges[i];
+            size_t      len = i == over ? e.size : e.size - 1;
+            std::string value = e.head + std::string(len - e.head.size() - e.tail.size(), 'x') + e.tail;
+            headers += e.header + ": " + value + "\r\n";
+            want[e.field] = i == over ? "" : value;
+        }
+        bcmUtilFillCDRSipInfo(rec.r.get(), CallTicketType_ATTEMPT, decodeText(inviteWith(headers, kSdp)));
+        expectSipPart(*rec.r, want);
+        rec.expectOutsideUntouched();
+    }
 }
 
 // The media type is read from the whole body in the store, however long,
@@ -385,6 +454,9 @@
         {"Application/SDP", av, MediaType_Video},
         {"APPLICATION/sdp", av, MediaType_Video},
         {"application/SDP;Charset=UTF-8", av, MediaType_Video},
+        // 31 characters, the most the type's field holds, and 32.
+        {"application/sdp;charset=unicode", av, MediaType_Video},
+        {"application/sdp;charset=us-ascii", av, MediaType_Video},
         {"Multipart/Mixed; Boundary=unique-boundary-1", mixed, MediaType_Video},
         {"MULTIPART/MIXED;BOUNDARY=\"unique-boundary-1\"", mixed, MediaType_Video},
         {"Application/SDP-X", av, MediaType_NONE},
